The registry tests cannot tell when a name leads to the wrong registration. The lookup test registers one block type under both names, so finding the other name's factory goes unnoticed. The replacement test has a single name, so overwriting a neighbour or changing the order goes unnoticed too. The test for the registry's own copies looks only once the originals are gone, where a registry that merely referred to them has no defined outcome. Make these tests fail in those situations, keeping what they already require. The registry itself should not change.

The lookup test registers NamedBlock under "First" and again under "Second", then compares the name of a made block with "b". That name comes from the argument passed to the factory, not from the registration. Both factories therefore build the same type and give the same answer, and the test cannot see which of the two was found. It shows that some factory came back, which is less than a test of lookup by name should show.

Take a find() that recognises both names but always hands back the first entry. Under the present lines, the block made for "Second" is a NamedBlock called "b" and the check passes. If "First" stands for a type that reports its name differently, the same faulty lookup gives "marked b" where "b" is expected, and the check fails. A correct lookup still gives "b", so the existing expectation can stay exactly as it is.

That is why I give the special type to "First" and leave "Second" with NamedBlock. MarkedBlock derives from NamedBlock, inherits its constructor and overrides get_name(), which is virtual in Pelorin::Block. I could use a dynamic_cast on the block instead, but comparing names keeps to the public interface that the test already uses, and a failure prints the text it got. I also want the opposite direction, so the test makes a block through "First" and expects "marked b". Without that, a lookup that always returned the last entry would still pass.

The replacement test has a similar blind spot. It registers "T" twice and nothing else, so there is only one entry that a second registration could overwrite. A registry that always replaced its first entry, or its last one, whenever a name was already known would still leave the value 2 in which, and names() would still be just "T". The host header says that a second registration under a name replaces the first, and that names() keeps the order of first registration. Neither the choice of entry nor the order is really tested with one name.

I therefore put "T" between "Before" and "After", with the values 1, 2 and 3, and then register "T" again with 4. The correct result is the order "Before", "T", "After", with 1, 4 and 3 behind those names. If the replacement hits the first entry instead, "Before" yields 4 and "T" still yields 2. If the old entry is erased and the new one appended, the values are right but names() ends with "T". The comparison of the whole vector also still rules out a duplicate "T", as the single-name version does.

Three calls through three names need a small helper, and it has to avoid a trap. The variable which keeps its value between calls, so a lookup that ran nothing could pass on a leftover from the previous call. The helper value_behind resets which to 0 first, and no registration uses 0. It also tests the pointer from find() before calling through it, so a missing name shows up as a failed comparison with 0 rather than as a null dereference. The present line dereferences the result of find("T") directly.

The test for the registry's own copies is weak for another reason. It changes name to "Changed" and sets factory to nullptr, but does not look at the registry until the enclosing scope has ended. The present comment says that a registry which only referred to the originals would fail below. In fact it would then be reading destroyed objects, which is undefined behaviour, so a failure is likely but not guaranteed. While both variables are alive and already changed, the same faulty registry gives a definite answer: names() yields "Changed", and the stored factory is empty.

So I check at that point. names() must be just "Counted", "Changed" must not be found, and the factory behind "Counted" must still hold a target. I convert the std::function to bool explicitly instead of calling it, because a call would probably raise the count of made blocks that the rest of the test relies on. The later lookup after the scope stays, since it covers the case where the originals no longer exist. The comment has to change as well, so that it says which checks catch what.

One limit applies to all of this: find() returns a pointer to a factory that the registry holds in a vector, so a later registration of a new name may invalidate it. Every lookup I write therefore happens after the last registration in its test. The expectations rest on what the host header promises, so a correct registry passes them and nothing outside these tests has to change.

@@ -22,9 +22,17 @@
       : Pelorin::Block(std::move(name), configuration) {}
 };
 
+// Reports its name with a mark in front, which tells it from a NamedBlock made with the same name.
+class MarkedBlock : public NamedBlock {
+ public:
+  using NamedBlock::NamedBlock;
+  std::string get_name() const override { return "marked " + NamedBlock::get_name(); }
+};
+
 TEST(RegistryTest, FindsWhatWasRegisteredAndNothingElse) {
   Pelorin::Registry registry;
-  registry.register_block<NamedBlock>("First");
+  // Two block types, so that the name a block reports shows which registration the lookup found.
+  registry.register_block<MarkedBlock>("First");
   registry.register_block<NamedBlock>("Second");
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(registry.find("Third"), nullptr);
@@ -34,6 +42,12 @@
   const auto block = (*factory)("b", configuration, Pelorin::InitTools{});
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->get_name(), "b");
+  // That block came from "Second"; the same call through "First" must make the other type.
+  const Pelorin::BlockFactory* marked_factory = registry.find("First");
+  ASSERT_NE(marked_factory, nullptr);
+  const auto marked_block = (*marked_factory)("b", configuration, Pelorin::InitTools{});
+  ASSERT_NE(marked_block, nullptr);
+  EXPECT_EQ(marked_block->get_name(), "marked b");
 }
 
 TEST(RegistryTest, KeepsItsOwnCopyOfNameAndFactory) {
@@ -48,10 +62,16 @@
       return std::unique_ptr<Pelorin::Block>(new NamedBlock(block_name, configuration));
     };
     registry.register_factory(name, factory);
-    // Both originals change after the registration and then go out of scope, so a registry that
-    // only referred to them would fail the lookup or the call below.
+    // Both originals change after the registration. A registry that only referred to them would
+    // show the new values here, while they are still alive; the checks after this scope cover the
+    // time when they are gone.
     name = "Changed";
     factory = nullptr;
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"Counted"});
+    EXPECT_EQ(registry.find("Changed"), nullptr);
+    const Pelorin::BlockFactory* kept = registry.find("Counted");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(static_cast<bool>(*kept));
   }
   const Pelorin::BlockFactory* found = registry.find("Counted");
   ASSERT_NE(found, nullptr);
@@ -71,11 +91,22 @@
       return std::unique_ptr<Pelorin::Block>(new NamedBlock(name, configuration));
     };
   };
-  registry.register_factory("T", factory_setting(1));
+  // "T" has a neighbour on each side, so replacing the wrong entry or moving "T" would show.
+  registry.register_factory("Before", factory_setting(1));
   registry.register_factory("T", factory_setting(2));
-  EXPECT_EQ(registry.names(), std::vector<std::string>{"T"});
-  (*registry.find("T"))("x", Pelorin::BlockConfiguration(), Pelorin::InitTools{});
-  EXPECT_EQ(which, 2);
+  registry.register_factory("After", factory_setting(3));
+  registry.register_factory("T", factory_setting(4));
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"Before", "T", "After"}));
+  // Gives 0, which no registration uses, when the name is not found.
+  const auto value_behind = [&registry, &which](const std::string& name) {
+    which = 0;
+    const Pelorin::BlockFactory* found = registry.find(name);
+    if (found != nullptr) (*found)("x", Pelorin::BlockConfiguration(), Pelorin::InitTools{});
+    return which;
+  };
+  EXPECT_EQ(value_behind("Before"), 1);
+  EXPECT_EQ(value_behind("T"), 4);
+  EXPECT_EQ(value_behind("After"), 3);
 }
 
 }  // namespace
